The draft To/Cc fields and the draft Bcc field each carry their own copy of the rules for writing one receiver: the '@' test, the "; " separator and the quoted name form. Keep those rules in one place so the fields cannot drift apart. Printed output stays the same.

PrintDraftReceivers and BccField end their loops with the same three decisions. An entry whose address has no '@' is skipped, "; " goes in front of every entry but the first one written, and the entry is either the bare address or the name in quotes followed by the address in angle brackets. The two copies already differ in spelling: one tests name.empty() on a std::string, the other tests name[0] on a char array and wraps it in std::string. Both texts fill receiver fields of a draft, so a change to the form in one copy alone would make Bcc look different from To and Cc.

I move all three decisions into a small helper, AppendDraftReceiver, which takes the output string, the name and the address. Sharing only the formatting line would be smaller, but the '@' test and the separator belong together: the separator depends on whether the output is still empty precisely because skipped entries must not leave a leading "; ". The helper does no HTML escaping, since PrintDraftReceivers escapes the finished field as a whole and escaping single entries as well would do it twice.

In BccField the decoded name stays in its char array, because DecodeHeaderText works in place, and it converts to std::string at the call. The comment above from = close + 1 explains the order by a continue that no longer exists, so it goes. The assignment itself stays, because the loop still has to advance on every round, including one whose address is skipped.

Take a receiver without '@', then the name Kim with the address a@b, then c@d with an empty name. The present lines give "Kim" <a@b>; c@d with no leading separator, and the helper gives the same. A name equal to its address yields just the address in both versions. A test should pin down these cases for To or Cc and for Bcc, with the skipped entry placed first, since that is where a separator tied to the loop position would go wrong.

@@ -235,6 +235,16 @@
 
 namespace {
 
+// Appends one receiver to a draft's receiver field; an address without '@' is left out. The
+// separator depends on *out, because skipped entries must not leave a leading "; ".
+void AppendDraftReceiver(std::string *out, const std::string &name, const std::string &address) {
+  if (address.find('@') == std::string::npos) {
+    return;
+  }
+  *out += out->empty() ? "" : "; ";
+  *out += name.empty() || name == address ? address : "\"" + name + "\" <" + address + ">";
+}
+
 // Receivers from..to of the parse (To: 0..tonum, Cc: tonum..count) as a receiver field; the
 // delivering side's placeholder of a mail sent one by one names nobody.
 void PrintDraftReceivers(CGI *c, int32_t index, int32_t createtime, bool cc) {
@@ -250,13 +260,7 @@
   for (int32_t i = cc ? to : 0; i < (cc ? n : to); ++i) {
     const std::string address = Field(c->ep.receivers[i].recvmail, sizeof c->ep.receivers[i].recvmail);
     const std::string name = Field(c->ep.receivers[i].recvname, sizeof c->ep.receivers[i].recvname);
-    if (address.find('@') == std::string::npos) {
-      continue;
-    }
-    // The separator depends on out and not on i, because skipped entries must not leave a leading
-    // "; ".
-    out += out.empty() ? "" : "; ";
-    out += name.empty() || name == address ? address : "\"" + name + "\" <" + address + ">";
+    AppendDraftReceiver(&out, name, address);
   }
   // The field is escaped once as a whole, since its quotes and angle brackets are text for the
   // page too.
@@ -313,14 +317,8 @@
     char name[256] = {};
     safestrlcpy(name, n.c_str());
     DecodeHeaderText(name, sizeof name);
-    // Moved on before the '@' test, because the continue below would otherwise repeat the same
-    // entry forever.
     from = close + 1;
-    if (address.find('@') == std::string::npos) {
-      continue;
-    }
-    out += out.empty() ? "" : "; ";
-    out += name[0] == '\0' || address == name ? address : "\"" + std::string(name) + "\" <" + address + ">";
+    AppendDraftReceiver(&out, name, address);
   }
   return out;
 }
